The wall selection benchmark measures one arrangement only: a single chain of N walls, selected in the order in which the walls are joined. Cost that grows with the number of separate chains, or that depends on where a neighbouring wall sits in the selection, does not show up in its timings. Please also measure one chain selected in a repeatable mixed-up order, and the same number of walls split into many short separate chains. Use the same wall counts, the same host-calls-per-wall counter and the same check that the walls really linked. The existing measurement must keep its name, sizes and meaning.

The constructor of `wall_chain` does two things for each wall in one loop: it stores the wall and selects it straight away. The coordinates come directly from `i`, so wall `i` ends exactly where wall `i + 1` begins, and the selection order equals the order along the chain. The benchmark therefore only ever sees one chain whose neighbours have consecutive places in the selection.

That is the most favourable input for the code being measured. `select_walls` collects the selected walls into numbered entries, links them through the host's joins, and carries a side along each chain. If the lookup of a joined entry starts near the current one, an ordered chain hides its cost. If the side assignment does a pass over all entries for each chain, a single chain pays for that pass once. I do not know that either happens, but a benchmark that exists to watch the time(2N) / time(N) ratio should be able to show both.

So I want two more arrangements beside the present one: the same single chain selected in a shuffled order, and chains of four walls standing apart. With a fixed chain length the number of chains grows in proportion to N, so work done per chain over all walls would appear as a quadratic ratio. The host calls per wall should probably also stay level across sizes there, because every chain has the same shape.

A small aggregate, `wall_layout`, describes an arrangement with a chain length and a shuffled flag. I prefer it to two loose parameters because the constructor already takes `bool call_log`, and two adjacent booleans at a call are easy to swap. I also considered passing the arrangement as extra benchmark arguments, but that would add components to the benchmark's name, and `tools/bench-ratio.sh` probably groups results by name. Separate functions keep `selected_and_sided/500` and its siblings exactly as they are named today.

For separate chains the position along the zigzag becomes `at = i + i / layout.chain_length`, which leaves one step empty after each chain. Take eight walls in chains of four. Today wall 3 ends at (6, 0) and wall 4 begins at (6, 0), so they join. With the gap, wall 3 still ends at (6, 0), but wall 4 has `at` equal to 5 and begins at (7.5, 1). That is about 1.8 away, far more than the thickness of 0.2, so the host should see no join. When the chain length equals N, `i / layout.chain_length` is 0 for every wall and the coordinates are the ones used today.

Shuffling requires the selection to be separate from the storing. The first loop stores the walls and keeps their GUIDs, and a second loop selects them with the same neig fields as before. The store keeps its selection in the order in which neigs are added, so permuting the GUIDs is enough and the walls' storage order is unaffected. For the ordered arrangements the sequence of selections is unchanged. I seed `std::mt19937_64` with a constant, so the logged host and the timed host get the same order, and repeated runs with the same standard library do too. Simply reversing the order would be less useful, because neighbours would still be adjacent entries.

The check on the result has to follow. `run` counts the entries whose `next` is not 0 and returns that count plus one, which equals the number of walls only when there is exactly one chain. I make it return the plain count and let the caller work out what to expect. Each wall except the last of its chain has a next wall, so the expected value is N minus the number of chains. All walls run in the same direction, so I expect this to hold whatever the selection order is. The failure value stays -1, which can never match an expected count at these sizes.

For N = 500 in one chain, `run` gives 500 today and the comparison is with 500. Afterwards it gives 499 and the comparison is with 500 - 1, so the check is equally strict. For 500 walls in chains of four there are 125 chains and 375 links are expected. The old formula would give 376 there and would wrongly report that the chain did not link. The number of chains is rounded up, so a shorter last chain would also be counted properly, although 500, 1000, 2000, 4000 and 8000 all divide by four.

The body of the present benchmark becomes a shared function, `measure`, which all three arrangements call. The logged pass that computes `host_calls_per_wall`, the error text and the complexity setting stay in one place. The two new registrations use the same five sizes and the millisecond unit, so the results can be compared size by size. The description at the top of the file also has to change, since it speaks of a single chain.

No separate test is needed, because the link check runs before each timing and marks the benchmark as failed when the count is wrong. What that check pins down is 499 links for the ordered and the shuffled chain at N = 500, and 375 for the short chains. After that, the ratios of the two new arrangements are worth reading against the limit of 2.2. If one of them exceeds it, that points at the selection code or the simulated host and needs its own investigation.

@@ -1,12 +1,16 @@
-// Wall selection and side assignment through the simulated host: a chain of N walls joined end
-// to begin, all selected, one side point. Run by hand:
+// Wall selection and side assignment through the simulated host: N walls joined end to begin, all
+// selected, one side point. The walls are one chain selected in order, one chain selected in a
+// shuffled order, or many chains of four. Run by hand:
 //   tools/bench-ratio.sh build/bench/bench_wall_select
 // Every time(2N) / time(N) should stay at most 2.2, and the host calls per wall the same at
 // every N.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
+#include <random>
+#include <vector>
 
 #include "Src/coverings/wall/wall_select.h"
 #include "host/forwarders.h"
@@ -19,27 +23,41 @@
 
 namespace wl = host::wall;
 
-// A host holding a selected zigzag chain of n walls, the test program's forwarders on it.
+// How the walls are joined and in which order they are selected.
+struct wall_layout {
+  int64_t chain_length;  // walls joined end to begin before the next chain starts apart
+  bool shuffled;         // selected in a fixed shuffled order, not along the chains
+};
+
+// A host holding n selected walls in zigzag chains, the test program's forwarders on it.
 class wall_chain {
  public:
-  wall_chain(int64_t n, bool call_log) {
+  wall_chain(int64_t n, const wall_layout& layout, bool call_log) {
     host_.emplace(hostsim::options{.call_log = call_log});
     script_.emplace(*host_);
     hostsim::element_store& store = host_->elements();
+    std::vector<host::guid> walls;
+    walls.reserve(std::size_t(n));
     for (int64_t i = 0; i < n; ++i) {
+      // One step of the zigzag stays empty between two chains.
+      const int64_t at = i + i / layout.chain_length;
       host::element_record r;
       r.set<host::element_header::type>(wl::type);
-      r.set<wl::begin_x>(1.5 * double(i));
-      r.set<wl::begin_y>(i % 2 ? 1.0 : 0.0);
-      r.set<wl::end_x>(1.5 * double(i + 1));
-      r.set<wl::end_y>(i % 2 ? 0.0 : 1.0);
+      r.set<wl::begin_x>(1.5 * double(at));
+      r.set<wl::begin_y>(at % 2 ? 1.0 : 0.0);
+      r.set<wl::end_x>(1.5 * double(at + 1));
+      r.set<wl::end_y>(at % 2 ? 0.0 : 1.0);
       r.set<wl::thickness>(0.2);
       r.set<wl::height>(3.0);
       hostsim::stored_element& e = store.add(r, {});
       hostsim::wall_stored(store, e);
+      walls.push_back(e.guid());
+    }
+    if (layout.shuffled) std::shuffle(walls.begin(), walls.end(), std::mt19937_64(1));
+    for (const host::guid& wall : walls) {
       host::neig_record neig;
       neig.set<host::neig::type>(1);
-      neig.set<host::neig::guid>(e.guid());
+      neig.set<host::neig::guid>(wall);
       neig.set<host::neig::point>(1);
       store.select(neig, true);
     }
@@ -50,7 +68,7 @@
   wall_chain(const wall_chain&) = delete;
   wall_chain& operator=(const wall_chain&) = delete;
 
-  // One command's selection and sides; the number of walls it chained.
+  // One command's selection and sides; the number of walls linked to a next one, -1 on failure.
   int32_t run() {
     script_->point(3.0, 2.0);
     int32_t count = 0;
@@ -59,7 +77,7 @@
     int32_t linked = 0;
     for (int32_t i = 1; i <= count; ++i) linked += coverings::wall_entry_at(entries, i)->next != 0;
     BMKillHandle(&entries);
-    return linked + 1;
+    return linked;
   }
   std::size_t calls() const { return host_->calls().size(); }
 
@@ -68,20 +86,25 @@
   std::optional<hostsim::input_script> script_;
 };
 
-void selected_and_sided(benchmark::State& state) {
+void measure(benchmark::State& state, const wall_layout& layout) {
   const int64_t n = state.range(0);
+  // Every wall but the last of its chain has a next one.
+  const int64_t chains = (n + layout.chain_length - 1) / layout.chain_length;
   double calls_per_wall = 0;
   {
-    wall_chain logged(n, true);
+    wall_chain logged(n, layout, true);
     const std::size_t before = logged.calls();
-    if (logged.run() != n) state.SkipWithError("the chain did not link");
+    if (logged.run() != n - chains) state.SkipWithError("the chain did not link");
     calls_per_wall = double(logged.calls() - before) / double(n);
   }
-  wall_chain chain(n, false);
+  wall_chain chain(n, layout, false);
   for (auto _ : state) benchmark::DoNotOptimize(chain.run());
   state.counters["host_calls_per_wall"] = calls_per_wall;
   state.SetComplexityN(n);
 }
+
+// One chain, selected from its first wall to its last.
+void selected_and_sided(benchmark::State& state) { measure(state, {state.range(0), false}); }
 BENCHMARK(selected_and_sided)
     ->Arg(500)
     ->Arg(1000)
@@ -90,4 +113,16 @@
     ->Arg(8000)
     ->Unit(benchmark::kMillisecond);
 
+// One chain whose neighbours lie far apart in the selection.
+void shuffled_and_sided(benchmark::State& state) { measure(state, {state.range(0), true}); }
+BENCHMARK(shuffled_and_sided)
+    ->ArgsProduct({{500, 1000, 2000, 4000, 8000}})
+    ->Unit(benchmark::kMillisecond);
+
+// Chains of four walls: their number grows with N.
+void short_chains_and_sided(benchmark::State& state) { measure(state, {4, false}); }
+BENCHMARK(short_chains_and_sided)
+    ->ArgsProduct({{500, 1000, 2000, 4000, 8000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
